The key import tests do not show what happens to a half-filled line, or to a table that is imported a second time. Pin down both outcomes, so that a later change cannot silently lose such keys or duplicate them in the root's list.

The import checks that exist look at a key made from a complete line: `added->Level` is 2, its element carries the owner converted from Windows-1251, and the element's parent is `root.TabKey.m_element`. The opening comment lists half-filled lines among the cases, but as a matter of reading, and it says a single case goes on to `ImportKeys`. So two outcomes of the import have no check: what becomes of a record whose parsing stopped early, and what a second import of the same file does.

Both follow from what `ImportKeys` promises, which is to add a key with the record's values for every record whose number the root's table lacks. A half-filled line still yields a record, so it should become a key. For `-4;;2;3;x` the number is read, the empty owner ends the parsing, and the 2, 3 and `x` are never taken. The key should therefore have number -4, level 0, prefix 0 and empty texts. `CKeyB` saves zeros and empty texts as attributes too, so `Owner` should be present on the element and empty, which is different from being absent.

I put this in a separate case that starts from an empty `TabKey`, because extending the present one would mix it with the key the root already holds there. The file has the half-filled line followed by a complete line numbered 13, so the first import must return 2. This also shows that the half-filled record does not stop the import of the one after it. I use `ASSERT_NE` on the looked-up key, so that a skipped record gives a plain failure and not a null dereference.

Importing the same `CKeyTabFile` again must return 0 and leave the table at two keys, since -4 and 13 are both there by then. This checks that keys added by an import count as present, just as loaded ones do. With two cases now calling `ImportKeys`, the sentence in the opening comment about the last one has to say two. No production code needs to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a key table is read from a semicolon-separated Windows-1251 text file and merged into
  * a root's XML-backed key list. The fixture writes raw bytes to a temporary file and reads them
  * back, so the cases control line ends and character codes exactly. The cases cover line limits,
- * half-filled lines, the file's time and failed reads, and the last one passes a parsed file to
+ * half-filled lines, the file's time and failed reads, and the last two pass a parsed file to
  * ImportKeys.
  */
 #include "console/model/KeyTabFile.h"
@@ -138,3 +138,22 @@
   EXPECT_EQ(added->m_element.GetAttribute(L"Owner"), L"Охрана");
   EXPECT_EQ(added->m_element.Parent(), root.TabKey.m_element);
 }
+
+TEST_F(KeyTab, ImportTakesPartialLineOnce) {
+  TestRoot root;
+  root.Load(L"<PULT><TabKey/></PULT>");
+  root.TabKey.XMLLoad(root.m_element.FirstChild());
+  // The empty owner ends the parsing of the first line, but its number still makes a key.
+  const CKeyTabFile file = Read("-4;;2;3;x\n13;" + kGuard + ";2;4;" + kSpare + "\n");
+  EXPECT_EQ(ImportKeys(file, root), 2);
+  const CKeyB* partial = root.TabKey.FindByNumber(-4);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->Level, 0);
+  EXPECT_EQ(partial->Prefix, 0);
+  EXPECT_EQ(partial->Comm, L"");
+  // The attribute is written even though the text is empty.
+  EXPECT_EQ(partial->m_element.GetAttribute(L"Owner"), L"");
+  // Both numbers are in the root by now, so the same file adds nothing more.
+  EXPECT_EQ(ImportKeys(file, root), 0);
+  EXPECT_EQ(root.TabKey.size(), 2u);
+}
